The record list and code look-ups in CargomindApi each spell out the same decision between a 404 and a JSON answer. State that rule once, so the two routes cannot drift apart. Statuses, message texts and bodies must stay exactly as they are.

In RouteAuthorized, the records route and the codes route end in the same way. Each calls a SampleData look-up that returns std::optional<std::string>, answers SandboxResponse::Error(404, ...) when the optional is empty, and otherwise moves the text into SandboxResponse::Json. Only the look-up call and the message differ. Because the rule is written twice, a later change to how a missing entry is answered could reach one route and miss the other.

I put the rule into a small free function, LookupResponse, in an unnamed namespace at the top of the file. It takes the optional by value and the message as a std::string_view, which is the type SandboxResponse::Error accepts. Each route then becomes a single return that names its look-up and its message. A protected member of Api would also work, but that means changing a shared header for something that needs no state from the class. A lambda inside RouteAuthorized would avoid the new function, but it would make an already long function longer.

The behaviour does not move. Suppose the sample data has a list "1" and no list "9". Today GET records/1 gives status 200 with the list's JSON text, and GET records/9 gives 404 with "no such record list"; both answers are the same through LookupResponse. A code without a result still gives 404 with "no such code". The function tests whether the optional holds a value, not whether the text is empty, just as the present checks do. The look-up's temporary initialises the by-value parameter and the text is moved on from there, so a long list is not copied. The returned SandboxResponse converts to the std::optional that RouteAuthorized returns, so an absent entry remains an answer of its own and is not taken for an unknown route.

No caller has to change. A test should pin down four cases: a present and an absent list number, and a present and an absent code, each with its status and its body or message. It is worth requesting the code through both codes/<code> and codes/search/<code>, since both forms share the one return.

@@ -13,6 +13,18 @@
 #include "sandbox/PathText.h"
 
 namespace Sandbox {
+
+namespace {
+
+// Answers a look-up in the sample data: the JSON text it found, or a 404 with the message when it
+// found nothing.
+SandboxResponse LookupResponse(std::optional<std::string> json, std::string_view notFoundMessage) {
+    if (!json)
+        return SandboxResponse::Error(404, notFoundMessage);
+    return SandboxResponse::Json(std::move(*json));
+}
+
+} // namespace
 
 std::optional<SandboxReply> CargomindApi::RouteOpen(const SandboxRequest& request, const Segments& path) {
     if (request.Method == "GET" && path == Segments{"status"})
@@ -39,20 +51,14 @@
 std::optional<SandboxResponse> CargomindApi::RouteAuthorized(const SandboxRequest& request, const Segments& path) {
     const std::string& method = request.Method;
     if (method == "GET" && path.size() == 2 && path[0] == "records") {
-        auto records = Data().Records(path[1]);
-        if (!records)
-            return SandboxResponse::Error(404, "no such record list");
-        return SandboxResponse::Json(std::move(*records));
+        return LookupResponse(Data().Records(path[1]), "no such record list");
     }
     const bool isLookup = path.size() == 2 && path[0] == "codes";
     // Both forms end in the code, so path.back() fits either. GET codes/search has only two
     // segments and therefore looks up a code named search.
     const bool isAlternateLookup = path.size() == 3 && path[0] == "codes" && path[1] == "search";
     if (method == "GET" && (isLookup || isAlternateLookup)) {
-        auto result = Data().CodeResult(path.back());
-        if (!result)
-            return SandboxResponse::Error(404, "no such code");
-        return SandboxResponse::Json(std::move(*result));
+        return LookupResponse(Data().CodeResult(path.back()), "no such code");
     }
     if (method == "POST" && path == Segments{"records", "photo"}) {
         auto form = ReadPhotoForm(request, 2);
